The database window takes its stored place as it stands. If the screen it was last closed on is gone, or the layout has changed, it opens with its title bar out of reach. The file search window can also push it off the right edge.

In both cases it should come to the nearest screen, shrunk on opening if it does not fit. A window whose title bar can still be grabbed must keep its exact place. When the user closes a brought-in window roughly where it was put, the stored left and top should survive, so it returns once the screen does.

applyStoredState turns the stored texts into a WindowPlacement, builds an outer frame from it, and passes that frame's corner to move and its size, less the border, to resize. Nothing between reading the texts and calling move asks whether the resulting position is on a screen that exists now. The values describe the desktop as it was when the window last closed.

That matters most on a machine whose second monitor comes and goes. Take a stored frame at left 3000, top 92, 243 wide and 383 high, in pixels, with one screen whose available area starts at 0,0 and measures 1920 by 1040. The present lines move the window to 3000,92. The window is open, but no part of it is on the screen, and the user has no title bar to drag it back by.

moveDatabaseWindowTo has the same weakness from another direction. It keeps the current top and takes whatever left it is given. The file search window uses this to put the database window to its right, so a search window near the right edge can ask for a left that leaves almost nothing of the database window on the screen. With left 1900 on the same 1920-pixel screen, only 20 pixels of the title bar remain.

I want one rule for both places, and it has to leave ordinary placements alone. Users do park windows partly over an edge on purpose, so demanding that the whole frame fit would move windows that are perfectly usable. The question that counts is whether the user can take hold of the title bar. I treat the top 24 pixels of the frame as the title bar, and I call the window reachable when some screen shows at least 48 pixels of that strip's width and 8 of its height. A reachable frame is returned unchanged.

I measure against availableGeometry and not geometry, because a title bar lying under a desktop panel cannot be grabbed either. For a window narrower than 48 pixels the strip is widened to 48, so the test does not fail for its width alone while it lies well inside a screen.

An unreachable frame goes to the nearest screen, measured from the frame's centre to the screen's available area. The size is bounded by that area first, and then left and top are clamped so that the frame lies inside it. Because the size is bounded beforehand, the upper limit of each clamp is never below its lower limit. For the frame at 3000,92 this gives left 1677, which is 1920 minus 243, while top stays 92 and the size stays 243 by 383.

Always moving to the primary screen would be simpler, but with several screens it throws away what the stored place still tells. Dropping the stored left and top and letting the window system choose would lose the top even when only the left is wrong. Clamping to the nearest area keeps as much of the user's choice as the screens allow.

In applyStoredState the correction belongs before move and resize, so the window is never placed out of reach first. The comment after resize says that the window state is set only when one was stored, and that step still follows the geometry. A window that is then maximised should therefore have a normal place that is also on a screen. Values that do not read still fall back to the current frame, as they do now.

moveDatabaseWindowTo needs only the corner of the corrected frame. The request for left 1900 becomes 1677 for a window 243 wide, and a request for left 1800 is granted as it is, because 120 pixels of the title bar remain on the screen. In the corrected case the database window may overlap the search window. I prefer that to a window the user cannot reach, and I leave its size alone because this call only asks for a move.

There is a consequence at closing time. storeState writes the window's current left and top over the stored ones, so a single session without the second monitor would erase the place on it. The user would plug the monitor back in and find that the window no longer returns there. So storeState should recognise that the window still stands where it was brought in, and leave the stored left and top as they are in that case.

I can decide this without new state in the window. The settings still hold the old place at that moment, provided storeState reads them before it writes anything, and the same calculation then gives the position the window was brought to. If that differs from the stored frame and the window's corner is within 48 pixels of it, counting the horizontal and vertical distances together, left and top stay. The margin is needed because a maximised window reports normalGeometry, which leaves out the frame, and because a window manager may shift a window slightly as it opens. For the first example, a window closed at 1677,92 keeps the stored left, whereas one dragged to 600,92 is 1077 pixels away and gets its new place stored.

Width, height and the window state are stored as before in both situations, because a resize is a choice of the user's even on the substitute screen. If the stored left or top did not read as a number, there is nothing worth keeping, so the window's own values are written. If no screens are reported at all, the frame is used as it stands, since there is nothing to measure it against. The stored format does not change.

The main window and StoredPlaceWatch both call applyStoredState. Calling it again with the same settings and screens gives the same frame, so repeated calls should be harmless. StoredPlaceWatch probably reacts to the window's place after opening, and I still have to check that it does not compare that place with the raw settings. I also have to check that no existing test stores a position beyond the test platform's screen and expects to get it back.

Tests should derive their positions from the primary screen's available area and not from fixed numbers. They should pin down that a stored place inside the area comes back exactly, that a place far to the right ends up inside the area, and that closing straight afterwards leaves frmItemsLeft and frmItemsTop untouched. A further case should move the brought-in window well away before closing and expect the new place to be stored. The file also uses std::max and std::clamp without including algorithm, and since the new code leans on that header more heavily, I include it directly.

@@ -3,7 +3,8 @@
  * the database window, and also keeps its stored state and its closing. The document commands read
  * and set the title and the dirty flag, lock editing, fill the recent-file entries, and drive the
  * PleaseWait panel while a file is read. applyStoredState and storeState move the placement and
- * bar visibility between the window and the settings record. closeEvent stores state first, then
+ * bar visibility between the window and the settings record; a place whose title bar no screen
+ * shows is replaced by one on the nearest screen. closeEvent stores state first, then
  * asks the document commands whether the window may close; only then does it mark the window
  * closed and tell the search window and the shell.
  */
@@ -24,9 +25,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +39,83 @@
 constexpr qint64 kProgressSteps = 1000000000;
 // While a file is read, the window repaints this often.
 constexpr qint64 kRepaintMilliseconds = 30;
+
+// The strip along the top of a window's frame that is taken for its title bar, in pixels.
+constexpr int kTitleBarHeight = 24;
+// A window is reachable while one screen shows at least this much of its title bar: enough to
+// take hold of it and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+// A window brought onto a screen still counts as standing there while its corner is this close:
+// the normal geometry of a maximised window leaves out the frame, and a window manager may shift
+// a window a little as it opens.
+constexpr int kPlaceSlack = 48;
+
+WindowPlacement storedPlacement(const SettingsRecord& settings) {
+    return WindowPlacement::fromSettings(settings.frmItemsWindowState, settings.frmItemsLeft,
+                                         settings.frmItemsTop, settings.frmItemsWidth,
+                                         settings.frmItemsHeight);
+}
+
+// The outer frame of a stored placement; what was not stored is taken from `current`.
+QRect storedFrame(const WindowPlacement& placement, const QRect& current) {
+    return QRect(placement.left.value_or(current.left()), placement.top.value_or(current.top()),
+                 placement.width.value_or(current.width()),
+                 placement.height.value_or(current.height()));
+}
+
+bool titleBarReachable(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect titleBar(frame.topLeft(),
+                         QSize(std::max(frame.width(), kGripWidth), kTitleBarHeight));
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// How far `point` lies outside `area`, across and down together; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The frame itself while its title bar can be reached. Otherwise the frame brought wholly onto
+// the nearest screen, and made smaller when it does not fit there.
+QRect reachableFrame(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || titleBarReachable(frame, screens)) {
+        return frame;
+    }
+    const QPoint centre = frame.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), centre) <
+                   distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left =
+        std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// True while a window with this frame stands where it was brought because its stored place could
+// not be reached: the user has not chosen another place for it since.
+bool standsInForStoredPlace(const SettingsRecord& settings, const QRect& frame) {
+    const WindowPlacement placement = storedPlacement(settings);
+    if (!placement.left || !placement.top) {
+        return false;
+    }
+    const QRect stored = storedFrame(placement, frame);
+    const QRect broughtIn = reachableFrame(stored);
+    return broughtIn != stored &&
+           (broughtIn.topLeft() - frame.topLeft()).manhattanLength() <= kPlaceSlack;
+}
 
 } // namespace
 
@@ -137,7 +218,10 @@
     if (windowState() != Qt::WindowNoState) {
         showNormal();
     }
-    move(left, frameGeometry().top());
+    // A left edge that would take the title bar off every screen gives way to the nearest place
+    // where the window can still be reached. The window keeps its size.
+    const QRect frame = frameGeometry();
+    move(reachableFrame(QRect(QPoint(left, frame.top()), frame.size())).topLeft());
 }
 
 void frmItems::NEWLIST() {
@@ -197,15 +281,12 @@
 
 void frmItems::applyStoredState() {
     const SettingsRecord& settings = m_session.settings;
-    const WindowPlacement placement = WindowPlacement::fromSettings(
-        settings.frmItemsWindowState, settings.frmItemsLeft, settings.frmItemsTop,
-        settings.frmItemsWidth, settings.frmItemsHeight);
+    const WindowPlacement placement = storedPlacement(settings);
     // The stored size is the outer frame's; the frame's own border is what a shown window adds.
     const QSize border = frameGeometry().size() - size();
-    QRect frame = frameGeometry();
-    frame.moveTo(placement.left.value_or(frame.left()), placement.top.value_or(frame.top()));
-    frame.setSize(
-        QSize(placement.width.value_or(frame.width()), placement.height.value_or(frame.height())));
+    // The screen the window was stored on may be gone, so the stored frame is used as it is only
+    // while its title bar can be reached.
+    const QRect frame = reachableFrame(storedFrame(placement, frameGeometry()));
     move(frame.topLeft());
     resize(frame.size() - border);
     // The window state changes only when one was stored.
@@ -236,11 +317,17 @@
         showNormal();
     }
     SettingsRecord& settings = m_session.settings;
-    const WindowPlacement::Stored stored = WindowPlacement::toSettings(
-        isMaximized(), isMaximized() ? normalGeometry() : frameGeometry());
+    const QRect frame = isMaximized() ? normalGeometry() : frameGeometry();
+    // This is asked before the record changes, because it compares with the place stored there.
+    const bool keepStoredPlace = standsInForStoredPlace(settings, frame);
+    const WindowPlacement::Stored stored = WindowPlacement::toSettings(isMaximized(), frame);
     settings.frmItemsWindowState = stored.state;
-    settings.frmItemsLeft = stored.left;
-    settings.frmItemsTop = stored.top;
+    // A window that only stands in for an unreachable place leaves that place stored, so it
+    // returns there once its screen is back.
+    if (!keepStoredPlace) {
+        settings.frmItemsLeft = stored.left;
+        settings.frmItemsTop = stored.top;
+    }
     settings.frmItemsHeight = stored.height;
     settings.frmItemsWidth = stored.width;
     settings.frmItemstoolbarchecked = truthText(menuItem(QStringLiteral("toolbar"))->isChecked());
